The decoder tests open every fixture in the default B, G, R (A) byte order, so the R, G, B (A) order that callers can ask for with PNG_DecodeSetRGBInvert goes unchecked. A swapped or ignored setting would pass unnoticed. Please check the rows of the true-colour fixtures, colour types 2 and 6, in that order against the stored PIL samples.

MemPng has a single way to open a fixture: Open calls PNG_DecodeInit and returns its status. A decoder made that way delivers colour bytes as B, G, R, with A last where there is alpha. The public interface also has PNG_DecodeSetRGBInvert, which promises R, G, B (A) instead, and nothing in MemPng asks for it. If that call stopped having an effect, a test that goes through Open would not notice.

The reference samples come from PIL and are already in R, G, B (A) order. For the default order the support code has RowAsPil, which turns a decoded row round before it is compared. With the inverted order that step is unnecessary, and using it would be wrong because it would swap the bytes back. I therefore compare the raw row bytes with the reference directly. The other option is to decode each file twice and check that one result is the swapped form of the other, but that only relates two decoder outputs to each other, while PIL's samples are an independent answer.

Take a pixel with red 200, green 100 and blue 50. After Open its three bytes should be 50, 100, 200. After the new OpenRgb they should be 200, 100, 50, which is exactly how the reference stores them. If the setting were ignored, the row would still begin 50, 100, 200 and the assertion would fail with the fixture's name and the row number. A pixel whose red and blue are equal cannot show the difference, so the check relies on the fixtures having real colour in them, which they probably do but which I would still confirm.

I put the request into MemPng next to Open, since the setting belongs between opening and the first row. OpenRgb passes on a failed Open unchanged and otherwise returns the status of PNG_DecodeSetRGBInvert, so one assertion in the test covers both calls. Open itself stays as it is, and so does the byte order for whoever uses it. Palette and grey files are skipped: their rows hold indices or grey values, so there are no colour bytes in the row to reorder.

The test should pin down a few more things. The bit count has to be eight times the reference's channel count, 24 for three channels and 32 for four, because inverting reorders bytes and must not change the layout. Only width times channels bytes of each row are compared, since the stride may include padding that has no counterpart in the reference. Interlaced true-colour entries in the manifest go through the same loop, so the order is checked for them as well. Finally, a manifest that is missing or has no true-colour entry would leave the loop with nothing to compare, so I count the files and require at least one.

@@ -46,6 +46,12 @@
     MStreamClose(stream);
   }
   MRESULT Open() { return PNG_DecodeInit(stream, &handle); }
+  // The same with the colour bytes as R, G, B (A) instead of B, G, R (A). The order is chosen here,
+  // before any row is read.
+  MRESULT OpenRgb() {
+    MRESULT st = Open();
+    return st == QM_OK ? PNG_DecodeSetRGBInvert(handle) : st;
+  }
   std::string bytes;
   HMSTREAM stream;
   MHandle handle = nullptr;
@@ -137,6 +143,39 @@
       }
     }
   }
+}
+
+// With RGB-invert a true-colour row is PIL's row byte for byte, so it is compared without RowAsPil,
+// which would swap red and blue.
+TEST(PngDecode, RgbInvertRowsEqualPil) {
+  int files = 0;
+  for (const Entry &e : Manifest()) {
+    // Rows of the other colour types hold palette indices or grey, which have no colour order.
+    if (e.colorType != 2 && e.colorType != 6) continue;
+    ++files;
+    qmtest::PngRef ref;
+    ASSERT_TRUE(qmtest::ReadPngRef(qmtest::CodecFixture("png/" + e.name + ".ref"), &ref));
+    MemPng png(Fixture(e.name));
+    ASSERT_EQ(png.OpenRgb(), QM_OK) << e.name;
+    std::vector<MByte> image;
+    MLong w, h;
+    ASSERT_EQ(DecodeImage(png.handle, &image, &w, &h), QM_OK) << e.name;
+    ASSERT_EQ(w, ref.width) << e.name;
+    ASSERT_EQ(h, ref.height) << e.name;
+    BmpInfoHeader bh;
+    PNG_DecodeGetInfoHeader(png.handle, &bh);
+    ASSERT_EQ(bh.biBitCount, 8 * ref.channels) << e.name;
+    const MLong stride = Stride(w, bh.biBitCount), used = w * ref.channels;
+    for (MLong y = 0; y < h; ++y) {
+      const MByte *row = image.data() + y * stride;
+      std::vector<unsigned char> got(row, row + used);
+      std::vector<unsigned char> want(ref.samples.begin() + y * used,
+                                      ref.samples.begin() + (y + 1) * used);
+      ASSERT_EQ(got, want) << e.name << " row " << y;
+    }
+  }
+  // An unreadable manifest would otherwise pass without comparing anything.
+  EXPECT_GT(files, 0);
 }
 
 // Shrunk rows are the map formulas over PIL's array: output (j, i) takes
